The game loop tests check that Space and Q do nothing when they close the help or a pause, but not what they do as commands in play. Space should load the level again, with a key already taken back on its tile. Q should send the player to the start and leave the map alone. Without that, either command could stop working unnoticed.

The comment above the help and pause checks states what the command keys do: Space loads the level again and puts the key back on its tile, and Q sends the player back to the start. KeyThatEndsHelpOrPauseIsNotAlsoACommand relies on those effects only as things that must not happen. If Space or Q stopped working altogether, a check of that kind would still be satisfied. The description at the top of the file shows the same gap, because it speaks only of the command keys that end a game.

I want a direct case for both keys in ordinary play, placed next to the test whose comment describes them. Both commands put the player back on the start tile, so the player's position alone cannot tell them apart. The map can: after Space the tile code 10 is on the key's cell again, and after Q it is not. The level Row({60, 10, 60}) is enough for this, with the player starting on cell 0 and the key one tile to the right. One table with the command key and the expected state of that tile covers both commands without repeating the set-up.

The case also has to prove that the key was really taken before the command arrives. Otherwise a player who never moved would satisfy the position check, and Space would appear to restore a key that had never left. I therefore read the state at frame 29, one frame before the press at frame 30. With kMargin at 6, plyx must be 224 there, and Cell(1, 0) must no longer hold 10. The right key is held for one frame from kLoaderFrames, which is 2, so the walk has 27 frames to finish. That is probably ample for a single tile.

After Space, plyx and plyy must both be 192 and Cell(1, 0) must be 10. After Q the position must be the same 192 and 192, but the cell must not be 10. If Space did nothing, plyx would stay at 224 and the case would fail. If Q loaded the level again, the code 10 would return and the tile check would fail. At present neither fault is caught by a check that expects the command to act.

The run lasts 300 frames because Q probably goes through a death sequence before the player stands on the start tile, and the position should be read after that. The run must end at its frame limit with gameon still 1, since neither key ends the game. I compare positions and the tile rather than the number of keys carried, because the comment promises nothing about that count after a reload. The description at the top of the file should name these two commands as well, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The game loop under scripted keys: which arrow key wins, keys held while the player is
-// carried, the command keys that end a game, the enemy reward and the full pick-up list.
+// carried, the command keys that end a game, load the level again or send the player back to
+// the start, the enemy reward and the full pick-up list.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -141,6 +142,34 @@
   }
   // The game goes on after the second P: the player walked a tile.
   EXPECT_EQ(plyx, (3 + kMargin) * 32);
+}
+
+TEST_F(GameLoop, SpaceLoadsTheLevelAgainAndQOnlySendsThePlayerBack) {
+  struct Case {
+    int command;
+    bool keyBack;  // the key lies on its tile again afterwards
+  };
+  const Case cases[] = {{kKeySpace, true}, {kKeyQ, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    UseSlotLevel(Row({60, 10, 60}));
+    driver_.HoldKey(kKeyRight, kLoaderFrames, kLoaderFrames + 1);
+    // Just before the command the player stands on the key's tile and has taken the key.
+    double xBefore = -1;
+    double tileBefore = 10;
+    driver_.At(29, [&xBefore, &tileBefore] {
+      xBefore = plyx;
+      tileBefore = Cell(1, 0);
+    });
+    driver_.PressKey(c.command, 30);
+    EXPECT_EQ(Play(300).end, RunEnd::kFrameLimit);
+    EXPECT_EQ(xBefore, (1 + kMargin) * 32);
+    EXPECT_NE(tileBefore, 10);
+    EXPECT_EQ(gameon, 1);
+    EXPECT_EQ(plyx, kMargin * 32);
+    EXPECT_EQ(plyy, kMargin * 32);
+    EXPECT_EQ(Cell(1, 0) == 10, c.keyBack);
+  }
 }
 
 TEST_F(GameLoop, KeyThatEndsHelpOrPauseIsNotAlsoACommand) {
